The screen reader, braille display, verbose and system voice switches, and the patience, are each stored by their own menu item, but the settings tests barely touch that path. Nothing saves the first three, and the system voice is never saved as off. A save that wrote to the wrong key, disturbed a neighbouring choice or was overwritten by savesettings would pass unnoticed, and the player would lose a choice at the next start. We want tests showing that these choices read back, stay independent, survive savesettings, can share one operation and are refused cleanly.

The settings header describes two routes to the settings file. savesettings writes the general switches as a group, while savesystemvoice, savescreenreader, savebrailledisplay, saveverbose and savepatience each store one choice. The comments on the GeneralSettings fields say that the screen reader mode, the braille display, the verbose switch and the patience are stored by their menu items alone. That is a real contract with two halves: the menu item must store the choice, and nobody else may store it.

The opening comment of the tests sums up what they pin down: the loaders for language, switches and patience, and the way a save changes one line. It mentions no suite for the choices that a menu item stores. The clearest sign of the gap is in the unreadable-file test. Its comment says that each save must throw instead of writing, yet only savelanguage and savesettings are called there. The comment promises more than the checks prove.

A mistake on this route is quiet. If savebrailledisplay used a key that loadsettings does not read, the save would still succeed and the file would still look plausible. The player would only find the display switched on again at the next start. The same holds for a save function that rewrites a neighbour's key, because no error is raised anywhere.

I treat the four boolean switches as one table. Each row holds a name, the save function and a pointer to the GeneralSettings field that loadsettings fills. All four functions have the same signature, so a plain function pointer is enough. The alternative is four near-identical tests, but then a fifth switch would mean copying a whole test, and the check for independence needs to loop over all of the switches anyway.

The first test on that table saves true, then false, then true again, and loads after each save. Before each load it sets the field to the opposite of the saved value, so a field that loadsettings leaves alone is caught. Saving both states matters just as much, because a default can agree with only one of them.

Take a savebrailledisplay that mistakenly writes the screenreader key. With the present tests nothing calls it, so nothing fails. With the new test the first save of true may pass, because brailledisplay is true by default. The second step saves false, the load finds no brailledisplay key and gives the default true, and the comparison with false fails. The message includes the file's text, which shows the wrong key straight away.

The second test covers independence. It stores all four switches with one value, stores the patience as twice, and then saves the switch under test with the opposite value. After the load that one field must differ, the other three must not, and the patience, the volume of -700 and the remaining general switches must be as they were. I run it with the others off and with the others on, since a stray write of 0 would be invisible among switches that are already off.

I deliberately do not spell out the key that saveverbose uses. The header gives the function and the field but not the section or the key, so an exact-bytes expectation would be a guess. Going through save and load tests what the player depends on, and it does not fix a spelling that I would have to check elsewhere. For screenreader and brailledisplay the spelling is known from the load cases, so I use it in fixtures.

The other half of the contract belongs to savesettings. In the first part of that test, the file holds screenreader=1, brailledisplay=0 and patience=unlimited, plus a verbose choice stored through its own function, while the values in memory hold the defaults. The general switches in memory equal the stored ones, so savesettings must leave the file byte for byte as it was. A version that also wrote the screen reader mode would turn screenreader=1 into screenreader=0 and fail. The second part reverses the situation: the values in memory differ from the defaults, the file has no such keys, and none may appear. I leave sapi5 false and keep its key out of these fixtures, because the header does not say plainly what savesettings does with a system voice that is on.

Operations deserve a case of their own. The header says that an operation begun within another is part of it and that the writes reach the disk together at the end. A group of menu choices saved inside one Operation should therefore leave the file untouched until finish. I check the bytes before finish and then load through a fresh SettingsFile, so that the values come from the disk and not from the snapshot in memory. The language in the fixture must still read as 3000 afterwards.

Failure has two forms here. When a directory occupies kalvo.ini.tmp, the temporary file cannot be written, so each of the four switches must throw a RuntimeError and leave the old bytes in place. When the settings file exists but cannot be read, the header says it is never written, so I extend the existing unreadable-file test to all four switches and to savepatience. Putting those checks before the comparison of the file's type and content means that the same final checks also cover the new calls.

The patience is not a boolean, so it stays out of the table. Its stored words deserve a direct check, though. A save followed by a load would still agree if both directions changed a word together, and files already on players' disks would then stop matching. I pin standard, twice and unlimited as literal words, check that patienceOf turns each word back into its value, and check that an empty word and forever both give Patience::standard, as the header says for unknown words.

One load case is worth adding beside the existing ones. The braille display case around that spot stores brailledisplay=0 alone. With screenreader=1 and brailledisplay=0 together in [access], the expected fields are true and false, each the opposite of its default. This shows that the two keys are read separately from one section, and like the other cases with a null fileAfter it requires that loading leaves the file unchanged.

Only tests and their opening comment change, so no caller notices anything. The comment has to mention the new ground and to say that a suite may call several load or save functions, since the new suites do. Everything I expect rests on the contracts in the headers or on behaviour that neighbouring checks already show, and I avoid expectations that would depend on details I have not confirmed, such as the order in which savesettings creates its sections in a new file.

@@ -2,10 +2,11 @@
  * Pins down how the settings file beside the program is read and written: which stored values the
  * language, switch and patience loaders take, and how a save changes one line in place, appends it
  * to its section or adds a new section. Each suite writes a fixture file into a fresh TempDir,
- * builds a SettingsFile on that path, calls one load or save function and compares the result or
+ * builds a SettingsFile on that path, calls the load or save functions and compares the result or
  * the file's exact bytes. A new file gets CRLF line ends, while new lines in an existing file
  * follow the ending that file already uses. Further suites cover nested SettingsFile::Operation
- * snapshots, duplicated sections and keys, and files that exist but cannot be read.
+ * snapshots, the choices that a menu item stores by itself, duplicated sections and keys, and
+ * files that exist but cannot be read.
  */
 #include <gtest/gtest.h>
 
@@ -218,6 +219,11 @@
                    true,
                    {true, true, 0, false, false, false, false},
                    nullptr},
+        SwitchCase{"both_access_switches_against_their_defaults",
+                   "[access]\nscreenreader=1\nbrailledisplay=0\n",
+                   true,
+                   {true, true, 0, false, false, true, false},
+                   nullptr},
         SwitchCase{"patience_twice",
                    "[game]\npatience=twice\n",
                    true,
@@ -269,6 +275,19 @@
                    true}),
     [](const testing::TestParamInfo<SwitchCase>& info) { return info.param.name; });
 
+// The words are what existing files hold, so they are compared as literals: a save and a load that
+// changed a word together would still agree with each other.
+TEST(Patience, WordsAreTheStoredOnes) {
+    EXPECT_EQ(patienceWord(Patience::standard), "standard");
+    EXPECT_EQ(patienceWord(Patience::twice), "twice");
+    EXPECT_EQ(patienceWord(Patience::unlimited), "unlimited");
+    for (const Patience patience : {Patience::standard, Patience::twice, Patience::unlimited}) {
+        EXPECT_EQ(patienceOf(patienceWord(patience)), patience) << patienceWord(patience);
+    }
+    EXPECT_EQ(patienceOf(""), Patience::standard);
+    EXPECT_EQ(patienceOf("forever"), Patience::standard);
+}
+
 // Each save replaces the one patience line instead of adding another, since the file ends holding
 // only the last word; the first save, with no file, creates [game] with CRLF ends. Printing the
 // file on failure shows what was stored.
@@ -283,6 +302,75 @@
     }
     EXPECT_EQ(dir.read("kalvo.ini"), "[game]\r\npatience=standard\r\n");
 }
+
+// A switch that its menu item stores by itself: the function that saves it and the field that
+// loadsettings fills from it.
+struct MenuSwitch {
+    const char* name;
+    void (*save)(SettingsFile& settings, bool on);
+    bool GeneralSettings::*field;
+};
+
+const MenuSwitch menuSwitches[] = {
+    {"system_voice", savesystemvoice, &GeneralSettings::sapi5},
+    {"screen_reader", savescreenreader, &GeneralSettings::screenreader},
+    {"braille_display", savebrailledisplay, &GeneralSettings::brailledisplay},
+    {"verbose", saveverbose, &GeneralSettings::verbose},
+};
+
+class MenuSwitchTest : public testing::TestWithParam<MenuSwitch> {};
+
+// The field starts as the opposite of the saved value, so a load that leaves it alone is caught;
+// a default in place of the stored value can agree with only one of the two states.
+TEST_P(MenuSwitchTest, BothStatesReadBack) {
+    TempDir dir;
+    SettingsFile settings(dir / "kalvo.ini");
+    for (const bool on : {true, false, true}) {
+        GetParam().save(settings, on);
+        GeneralSettings values;
+        values.*GetParam().field = !on;
+        loadsettings(settings, values, true);
+        EXPECT_EQ(values.*GetParam().field, on) << dir.read("kalvo.ini");
+    }
+}
+
+// One switch is set against all the others, once with the others off and once with them on, since
+// a stray write shows only where it differs from what was stored.
+TEST_P(MenuSwitchTest, LeavesTheOtherChoicesAlone) {
+    TempDir dir;
+    dir.write("kalvo.ini", "[voice]\nvoiceallowed=0\n[sounds]\nzemlonsounds=0\nsndvolume=-700\n"
+                           "[keyboard]\nbraillekeys=1\n");
+    SettingsFile settings(dir / "kalvo.ini");
+    for (const bool others : {false, true}) {
+        for (const MenuSwitch& item : menuSwitches) item.save(settings, others);
+        savepatience(settings, Patience::twice);
+        GetParam().save(settings, !others);
+        GeneralSettings values;
+        loadsettings(settings, values, true);
+        for (const MenuSwitch& item : menuSwitches) {
+            const bool expected = item.field == GetParam().field ? !others : others;
+            EXPECT_EQ(values.*item.field, expected) << item.name << "\n" << dir.read("kalvo.ini");
+        }
+        EXPECT_EQ(values.patience, Patience::twice);
+        EXPECT_FALSE(values.voiceallowed);
+        EXPECT_FALSE(values.zemlonsounds);
+        EXPECT_EQ(values.sndvolume, -700);
+        EXPECT_TRUE(values.braillekeys);
+    }
+}
+
+// A directory in the temporary file's place refuses the write.
+TEST_P(MenuSwitchTest, ARefusedSaveChangesNothing) {
+    TempDir dir;
+    dir.write("kalvo.ini", "[environment]\nlanguage=1000\n");
+    std::filesystem::create_directory(dir / "kalvo.ini.tmp");
+    SettingsFile settings(dir / "kalvo.ini");
+    EXPECT_THROW(GetParam().save(settings, true), RuntimeError);
+    EXPECT_EQ(dir.read("kalvo.ini"), "[environment]\nlanguage=1000\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MenuSwitchTest, testing::ValuesIn(menuSwitches),
+                         [](const testing::TestParamInfo<MenuSwitch>& info) { return info.param.name; });
 
 // The three locale variables handed to messagesLocale, nullptr meaning unset, and the number
 // languageOfLocale must give.
@@ -335,6 +423,26 @@
               "[sounds]\r\nzemlonsounds=1\r\nsndvolume=-500\r\n[keyboard]\r\nbraillekeys=1\r\n");
 }
 
+// The general switches saved here equal the stored ones, so any changed byte would be a choice that
+// only its menu item may store.
+TEST(SaveSettings, LeavesTheMenuItemsChoicesAlone) {
+    const std::string general = "[voice]\nvoiceallowed=0\n[sounds]\nzemlonsounds=0\nsndvolume=-700\n"
+                                "[keyboard]\nbraillekeys=1\n";
+    TempDir dir;
+    SettingsFile settings(dir / "kalvo.ini");
+    // Stored against the defaults, while the values in memory hold the defaults.
+    dir.write("kalvo.ini",
+              "[access]\nscreenreader=1\nbrailledisplay=0\n[game]\npatience=unlimited\n" + general);
+    saveverbose(settings, true);
+    const std::string before = dir.read("kalvo.ini");
+    savesettings(settings, {false, false, -700, true, false});
+    EXPECT_EQ(dir.read("kalvo.ini"), before);
+    // The other way round: chosen in memory, absent from the file.
+    dir.write("kalvo.ini", general);
+    savesettings(settings, {false, false, -700, true, false, true, false, true, Patience::unlimited});
+    EXPECT_EQ(dir.read("kalvo.ini"), general);
+}
+
 // An Operation takes one snapshot of the file when it begins: reads see that snapshot plus its own
 // writes, and the disk changes only at finish. The file then written is that snapshot with the
 // change, so the outside edit to voiceallowed is overwritten.
@@ -375,6 +483,28 @@
     EXPECT_EQ(SettingsFile(dir / "kalvo.ini").readInteger("sounds", "sndvolume", 0), 9);
 }
 
+// The menu items' save functions join an operation going on: the disk sees all of them at finish.
+TEST(SettingsOperation, GathersTheMenuItemsChoices) {
+    TempDir dir;
+    dir.write("kalvo.ini", "[environment]\nlanguage=3000\n");
+    SettingsFile settings(dir / "kalvo.ini");
+    {
+        SettingsFile::Operation operation(settings);
+        savescreenreader(settings, true);
+        savebrailledisplay(settings, false);
+        savepatience(settings, Patience::unlimited);
+        EXPECT_EQ(dir.read("kalvo.ini"), "[environment]\nlanguage=3000\n");
+        operation.finish();
+    }
+    SettingsFile afresh(dir / "kalvo.ini");
+    GeneralSettings values;
+    loadsettings(afresh, values, true);
+    EXPECT_TRUE(values.screenreader);
+    EXPECT_FALSE(values.brailledisplay);
+    EXPECT_EQ(values.patience, Patience::unlimited);
+    EXPECT_EQ(loadlanguage(afresh), 3000);
+}
+
 } // namespace
 
 namespace {
@@ -441,6 +571,10 @@
     // must throw instead of writing, so the path keeps its type.
     EXPECT_THROW(savelanguage(settings, 3000), RuntimeError);
     EXPECT_THROW(savesettings(settings, values), RuntimeError); // within one operation as well
+    EXPECT_THROW(savepatience(settings, Patience::twice), RuntimeError);
+    for (const MenuSwitch& item : menuSwitches) {
+        EXPECT_THROW(item.save(settings, true), RuntimeError) << item.name;
+    }
     EXPECT_EQ(std::filesystem::symlink_status(dir / "kalvo.ini").type(), before);
     if (before == std::filesystem::file_type::regular) {
         EXPECT_EQ(dir.read("kalvo.ini"), content);
